Some run-length encoded bitmaps (the 8-bit and 4-bit kinds) leave the size of the pixel array at zero in their header. `BitmapIsWhole` takes that zero literally, so such a file passes as whole once it reaches the point where the pixels begin, even if it is cut off right there. The picture is then shown with blank rows instead of being refused. For these files, the answer should depend on whether the encoded data really reaches the end of the picture. A complete file must still pass, including one that lacks only the closing end-of-bitmap marker. Bitmaps that declare a size should be judged as they are now.

`BitmapIsWhole` works out where the pixels start, asks `pixelBytes` how long the array is, and returns true if that many bytes fit between the start and the end of the file. For plain and bit-field rows the length follows from the dimensions. For a compressed array, the comment on `pixelBytes` says that it has the size its header declares. This makes the check exactly as good as the declared size, and for run-length data that field can be zero.

With a declared size of zero, the final comparison becomes `0 <= bytes.size() - start`, which holds whenever `start` itself is within the file. The check therefore says nothing about the run-length codes. This matters because Qt's bitmap reader leaves missing rows blank instead of failing, and catching that is the reason the function exists. The caller in `QtPictures.cpp` returns the result directly for bitmaps, so a truncated picture of this sort gets through.

The shortest remedy would be to refuse a run-length bitmap with a zero size. That would turn away complete files that merely left the field empty, and those pass today. Comparing against an uncompressed size would be wrong as well, because good run-length data is normally much shorter than the rows it expands to. The codes themselves are the only reliable source for where the array ends, so I walk them.

The walk does not need to decode any colours. It only needs the current column and row, and the length of each code. A nonzero first byte is a run that takes two bytes in all and covers that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and anything larger counts literal pixels that follow. Literals take one byte per pixel in the 8-bit kind and half a byte, rounded up, in the 4-bit kind, and they are padded to an even length.

The less obvious decision is when to call the array complete. The end-of-bitmap marker is one answer, but a file may stop after painting its last pixel without writing the marker, and nothing would be blank in that case. So `isFilled` also accepts a position beyond the last row, or one at or beyond the width in the last row. For the same reason, the bounds check on literals covers only the pixel bytes and not the padding byte. If the padding is missing and more codes are still needed, the next read fails anyway.

Take an 8-bit run-length bitmap 4 pixels wide and 2 high with a declared size of 0, and suppose `pixelStart` gives 1078. Its codes are 04 11, 00 00, 04 22, 00 01, so the whole file has 1086 bytes. If it is cut to 1080 bytes, the present comparison is 0 <= 2 and the result is true, although the second row is absent. Under the walk, the first run brings the column to 4 in row 0, which is not the last row. The next code would need bytes up to 1082, so the result is false. The full file fills row 1 with its third code and gives true, and so does a file of 1084 bytes that lacks only the marker.

The 4-bit kind shows the rounding. For a bitmap 5 pixels wide and 1 high, the codes can begin with 00 05 followed by three bytes of pixels and one padding byte. With five bytes after the start, all three pixel bytes are present and the column reaches 5, so the answer is true. With four bytes after the start, one pixel byte is missing and the answer becomes false, whereas the present code says true for both.

The bounds test now occurs in several places, so I give it a small helper, `holds`, which compares `at` with the file size before subtracting. That order matters, because `at` can end up one past the end of the file after a literal whose padding byte is missing. The existing comparison in `BitmapIsWhole` has the same form, so it can use the helper without changing its result. I also keep the test that the start lies within the file ahead of the walk, since a bitmap of height 0 counts as filled before any code is read.

Cost and termination are simple. Each pass through the loop either returns or advances by at least two bytes, so the work is bounded by the file length even when the header claims an enormous height. The column grows by at most 255 per pass, so a 64-bit counter has ample room. No pixel buffer is allocated, which suits a check that also runs under a fuzzer.

I deliberately leave a nonzero declared size alone. Walking those arrays too would change answers for files whose declared size and codes disagree, and that is a separate decision. Other compression values with a zero size also keep their present treatment, since their contents are not run-length codes. The comments on `declaredSize` and `pixelBytes` have to mention the exception, because otherwise they would suggest that the header's size is always used.

Tests should pin both kinds at their boundaries: data cut inside the first row, data ending exactly at the last pixel without a marker, and an early end-of-bitmap marker, which is whole even though rows remain unpainted. They should also cover a move cut before its two bytes, and an odd-length literal with and without its padding. One case with a nonzero declared size would confirm that such a file is still measured by that size.

@@ -11,7 +11,15 @@
 constexpr uint64_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // the old header with 16-bit sizes
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The second byte of a run-length code whose first byte is zero. Any larger value is a count of
+// literal pixels that follow.
+constexpr uint32_t kEndOfRow = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kMove = 2;
 
 uint32_t littleEndian(std::string_view bytes, size_t at, size_t size) {
     uint32_t value = 0;
@@ -19,6 +27,11 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether `size` bytes from `at` on lie within the file.
+bool holds(std::string_view bytes, uint64_t at, uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 std::optional<uint64_t> times(uint64_t a, uint64_t b) {
@@ -35,7 +48,7 @@
     uint64_t height = 0;
     uint32_t bits = 0;
     uint32_t compression = 0;
-    uint32_t declaredSize = 0;  // of a compressed pixel array
+    uint32_t declaredSize = 0;  // of a compressed pixel array; zero if left out
     uint32_t coloursUsed = 0;
 };
 
@@ -79,7 +92,8 @@
 }
 
 // Uncompressed rows (plain or with bit-field masks) are padded to four bytes; a compressed
-// array has the size its header declares.
+// array has the size its header declares. A run-length array that declares none is not measured
+// here but walked by runsAreWhole.
 std::optional<uint64_t> pixelBytes(const Header& h) {
     const bool rows = h.compression == 0 || h.compression == 3 || h.compression == 6;
     if (!rows) {
@@ -92,6 +106,54 @@
     return times((rowBits + 31) / 32 * 4, h.height);
 }
 
+bool isUnsizedRunLength(const Header& h) {
+    return (h.compression == kRunLength8 || h.compression == kRunLength4) && h.declaredSize == 0;
+}
+
+// Whether no pixel is left to paint from this position on.
+bool isFilled(const Header& h, int64_t column, uint64_t row) {
+    return row >= h.height || (row + 1 == h.height && column >= h.width);
+}
+
+// Whether the run-length codes from `start` on reach the end of the bitmap within the file: its
+// end marker, or its last pixel where the marker is missing.
+bool runsAreWhole(std::string_view bytes, uint64_t start, const Header& h) {
+    uint64_t at = start;
+    int64_t column = 0;
+    uint64_t row = 0;
+    while (!isFilled(h, column, row)) {
+        if (!holds(bytes, at, 2)) {
+            return false;
+        }
+        const uint32_t count = littleEndian(bytes, at, 1);
+        const uint32_t value = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kMove) {
+            if (!holds(bytes, at, 2)) {
+                return false;
+            }
+            column += littleEndian(bytes, at, 1);
+            row += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            const uint32_t literal = h.compression == kRunLength4 ? (value + 1) / 2 : value;
+            if (!holds(bytes, at, literal)) {
+                return false;
+            }
+            column += value;
+            at += literal + literal % 2;  // padded to two bytes
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BitmapIsWhole(std::string_view bytes) {
@@ -100,8 +162,11 @@
         return false;
     }
     const uint64_t start = pixelStart(bytes, *header);
+    if (isUnsizedRunLength(*header)) {
+        return holds(bytes, start, 0) && runsAreWhole(bytes, start, *header);
+    }
     const std::optional<uint64_t> size = pixelBytes(*header);
-    return size && start <= bytes.size() && *size <= bytes.size() - start;
+    return size && holds(bytes, start, *size);
 }
 
 }  // namespace fd::gui
